montecarlo_bias_test() reports its p-value only on the natural scale, so an estimate too small for a double comes back as 0 even when some draws were hits. Its result should also carry log_p_value, as the exact test's does, so that such estimates remain usable.

The list that montecarlo_bias_test returns gives log sums of the weights in log_sums, with w_hit and w_miss among them, but no logarithm of the p-value itself. The estimate is the hits' share of the total weight. Where draws are weighted by the ratio of two laws, the hits can hold a tiny part of that weight. If w_hit is -900 and w_miss is 0, the share is about exp(-900), which no double can represent, so p_value is 0. That looks the same as a run without a single hit, and a caller who takes its log gets -Inf. The exact test already has log_p_value for this purpose, so the same name belongs here.

Taking std::log of r.p_value inside the routine would not help, because the information is gone once the share has underflowed. The two log sums still hold it, so I compute the log share from them. The direct formula, minus log1p(exp(miss - hit)), overflows when the misses dominate: with a difference of 900 the exponential is infinite and the result would be -Inf again. I therefore exponentiate the smaller sum minus the larger one, which needs a branch on which sum is larger. For the example this gives -900.

Without hits, log_w_hit should be -Inf, and I return it unchanged before any subtraction, which also avoids a NaN if both sums were -Inf. The same guard passes a NaN through. If every draw is a hit, log_w_miss is -Inf, its exponential is 0 and the log share is 0. For ordinary values the new element agrees with the existing one up to rounding: with unit weights, 25 hits and 75 misses give log sums of about 3.2189 and 4.3175, and the result is about -1.3863, the log of 0.25.

I put log_p_value at the end of the list, so existing elements keep their positions as well as their names and values. A test should check that exp(log_p_value) matches p_value within a tolerance on an ordinary table, that a run without hits gives -Inf, and that a strongly biased weighted run whose p_value is 0 despite hits gives a finite log. Whether the R code that calls this routine passes the new element on to users still has to be checked.

@@ -44,6 +44,21 @@
   return quarvel::args::limit_number(memory_limit, "memory_limit", true);
 }
 
+// The log of the Monte Carlo p-value, the hits' share of all the weight, from
+// the log sums of the weights: finite with any hit, also where the share
+// itself is too small for a double; -Inf without hits.
+double log_hit_share(double log_w_hit, double log_w_miss) {
+  if (!(log_w_hit > R_NegInf)) {
+    return log_w_hit;
+  }
+  // The smaller sum over the larger, so that the exponential cannot overflow.
+  if (log_w_hit > log_w_miss) {
+    return -std::log1p(std::exp(log_w_miss - log_w_hit));
+  }
+  const double log_ratio = log_w_hit - log_w_miss;
+  return log_ratio - std::log1p(std::exp(log_ratio));
+}
+
 }  // namespace
 
 Rcpp::List exact_bias_test(SEXP table, SEXP marked, SEXP log_odds, SEXP work_limit,
@@ -88,7 +103,8 @@
       Rcpp::Named("log_normalizing") = r.log_normalizing,
       Rcpp::Named("log_sums") = Rcpp::NumericVector::create(
           Rcpp::Named("w_hit") = r.log_w_hit, Rcpp::Named("w_miss") = r.log_w_miss,
-          Rcpp::Named("w2_hit") = r.log_w2_hit, Rcpp::Named("w2_miss") = r.log_w2_miss));
+          Rcpp::Named("w2_hit") = r.log_w2_hit, Rcpp::Named("w2_miss") = r.log_w2_miss),
+      Rcpp::Named("log_p_value") = log_hit_share(r.log_w_hit, r.log_w_miss));
 }
 
 Rcpp::List predict_exact_work(SEXP table, SEXP marked, SEXP log_odds, SEXP work_limit) {
